The window tests should also cover the scripted input functions that Window.h offers: pushMouseMotion, pushMouseButton, pushMouseWheel, pushKey, pushWindowClose, pushWindowFocus and pushWindowMinimised. The lines concerned raise window events by calling SDL_PushEvent directly, so a scripted press could name the wrong button or a scripted restore could fail to reactivate the window without a check here noticing. Please pin down which message each function produces, that all seven refuse a destroyed window and leave the queue empty, and that a scripted key ends a running wait. Existing checks must stay as strict as they are.

Window.h declares seven functions for scripted input, meant for tests and for tools that replay input. It promises that their events become window messages like real ones, and that a push for an unknown window returns false. The window tests are the natural place to hold that promise. The code I am about to touch raises its window events by filling an SDL_Event and calling SDL_PushEvent, which exercises the translation but not the functions that build such events for a caller.

That leaves a specific kind of mistake uncovered. pushMouseButton takes 0 for the left, 1 for the right and 2 for the middle button, while SDL numbers its buttons 1, 3 and 2 in that order. If the mapping between the two were off, a replay tool would send right clicks where it meant middle clicks. A check that sets the SDL button itself would still pass, because it never goes through the mapping.

The most direct remedy is a table in which each row calls one push function and states the message, wParam and lParam that must come out. A column of plain function pointers taking the HWND is enough, since the lambdas capture nothing. That avoids std::function and another include. Each row also asserts that the push returns true, that the message belongs to the fixture's window, and that no second message follows.

I considered replacing the hand-built SDL events with the push functions instead. That would be shorter, but it would lose something: the translation would then be tested only through the helpers, and an error in a helper could cancel out an error in the translation. Keeping both routes means that each has its own statement of the expected message. The raw events probably also set field combinations that the helpers do not offer, such as an auto-repeated key.

The expected values can be worked out by hand. pushMouseMotion at -3, 40 should give WM_MOUSEMOVE with lParam 0x0028FFFD, because MAKELPARAM cuts each coordinate to 16 bits. pushKey with SDL_SCANCODE_A going down should give WM_KEYDOWN with wParam 65, the code of 'A', and lParam 0x00040001: repeat count 1 in the low word and scancode 4 in the high one. The letter is a better choice than Escape here, since it shows that the helper looks up the key symbol from the scancode. Today no check in these lines would notice if either came out wrong.

The order of the mouse rows matters. A press should carry its own MK_ flag and a release should carry none, so every button has to go up before the next goes down. The double click is a press with a clicks argument of 2, and it needs its own release too. If I left a button down, a later row could pick up a second flag, and a failure there would point at the wrong function.

Key releases and the wheel stay outside the table. For a key going up I check only WM_KEYUP and the virtual key, because I have no firm basis here for every bit of its lParam and do not want to state a guess. For the wheel the number of interest is the signed delta in the high word of wParam. The existing check expects -2 * WHEEL_DELTA, so three steps up should read 3 * WHEEL_DELTA, or 360, which confirms that a positive step points upwards.

Focus and minimising need different treatment, because the existing loop tolerates other messages alongside WM_ACTIVATE. It drains the queue, skips anything else, and writes each activation as A or I followed by the minimised flag. The scripted version needs exactly the same reading. Copying the loop would give two definitions of that notation, so I move it into a helper, appendActivations, which appends to a string that the caller owns.

Appending is the better interface than returning a fresh string. The existing rows collect activations over several events with a blank between them, and an event that posts nothing must not leave a stray blank. With the string passed in, the old test for an empty string carries over unchanged. The one thing lost in the move is the row name attached to the window check, so a SCOPED_TRACE with c.name at the call keeps it in the failure output.

For the scripted sequence I minimise, restore, take the focus away and give it back. The string should grow from "I1" to "I1 A0", then "I1 A0 I0", and finally "I1 A0 I0 A0". Comparing after every push, and not just at the end, shows which function went wrong. Starting with the minimised state is deliberate: the fixture's window should count as active at that point, and the sequence ends with the window active again.

The destroyed window is the main refusal case. That test already expects setWindowText and a second destroyWindow to return false for the stale handle, so the seven push functions belong next to them. Their arguments are otherwise valid, which leaves the missing window as the only reason to refuse. Afterwards I expect peekMessage to find nothing, because a function that returns false and still queues an event would mislead a replay tool. The message posted earlier in that test has to be out of the queue by then, and the dispatchMessage call on msg suggests that it is.

The wait test has a related gap. The message that ends its last wait after 20 ms is probably posted straight into the message queue, so it does not show that an SDL event which becomes a message ends a wait on the scripted clock. A key pushed 10 ms into a wait of 50 ms does show that. The slept total stands at 70 before the wait, so it should read 80 afterwards. If the event went unnoticed until the time ran out, the total would be 120.

That addition needs the queue emptied first. The previous wait returns true and its message is still waiting, so the next wait would otherwise end at once with the total still at 70. After the wait I take the message out and check that it is WM_KEYDOWN, which ties the wake-up to the key and not to some leftover. The scheduled action also asserts that pushKey succeeds, so a refused push is reported as such and not just as a wait that ran too long.

All of this stays within the test code, so no caller of the window layer sees a difference. The remaining assumption is that the offscreen driver keeps SDL's default keyboard mapping, where scancode 4 is the letter a. That is very probably so, since the driver has no keyboard of its own. The expectations otherwise rest on what Window.h documents and on the activation rules that the existing rows already state.

@@ -35,6 +35,22 @@
         return 0;
     }
     return defWindowProc(hwnd, msg, w, l);
+}
+
+// Empties the message queue and appends the activations found in it to posted, separated by blanks:
+// A (active) or I (inactive), then the minimised flag. Other messages are taken out and ignored.
+void appendActivations(HWND hwnd, std::string &posted)
+{
+    MSG msg;
+    while (peekMessage(msg, true)) {
+        if (msg.message != WM_ACTIVATE)
+            continue;
+        EXPECT_EQ(msg.hwnd, hwnd);
+        if (!posted.empty())
+            posted += ' ';
+        posted += LOWORD(msg.wParam) == WA_INACTIVE ? 'I' : 'A';
+        posted += HIWORD(msg.wParam) ? '1' : '0';
+    }
 }
 
 class WindowFixture : public ::testing::Test {
@@ -188,6 +204,55 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), -2 * WHEEL_DELTA);
 }
 
+// The push functions stand in for the system, so what they put into SDL's queue must come out as
+// the same messages. Their buttons count 0, 1, 2 for left, right, middle, unlike SDL's.
+TEST_F(WindowFixture, ScriptedInputBecomesWin32Messages)
+{
+    struct Case {
+        const char *name;
+        bool (*push)(HWND);
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const LPARAM at = MAKELPARAM(10, 20);
+    // Every button is released before the next is pressed, so a press carries only its own flag.
+    const Case cases[] = {
+        {"motion", [](HWND h) { return pushMouseMotion(h, -3, 40); }, WM_MOUSEMOVE, 0, MAKELPARAM(-3, 40)},
+        {"left down", [](HWND h) { return pushMouseButton(h, 0, true, 10, 20); }, WM_LBUTTONDOWN, MK_LBUTTON, at},
+        {"left up", [](HWND h) { return pushMouseButton(h, 0, false, 10, 20); }, WM_LBUTTONUP, 0, at},
+        {"double", [](HWND h) { return pushMouseButton(h, 0, true, 10, 20, 2); }, WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+        {"left up again", [](HWND h) { return pushMouseButton(h, 0, false, 10, 20); }, WM_LBUTTONUP, 0, at},
+        {"right down", [](HWND h) { return pushMouseButton(h, 1, true, 10, 20); }, WM_RBUTTONDOWN, MK_RBUTTON, at},
+        {"right up", [](HWND h) { return pushMouseButton(h, 1, false, 10, 20); }, WM_RBUTTONUP, 0, at},
+        {"middle down", [](HWND h) { return pushMouseButton(h, 2, true, 10, 20); }, WM_MBUTTONDOWN, MK_MBUTTON, at},
+        {"middle up", [](HWND h) { return pushMouseButton(h, 2, false, 10, 20); }, WM_MBUTTONUP, 0, at},
+        {"letter a", [](HWND h) { return pushKey(h, SDL_SCANCODE_A, true); }, WM_KEYDOWN, 'A',
+         MAKELPARAM(1, SDL_SCANCODE_A)},
+        {"close button", [](HWND h) { return pushWindowClose(h); }, WM_SYSCOMMAND, SC_CLOSE, 0},
+    };
+    MSG msg;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.push(hwnd)) << c.name;
+        ASSERT_TRUE(peekMessage(msg, true)) << c.name;
+        EXPECT_EQ(msg.hwnd, hwnd) << c.name;
+        EXPECT_EQ(msg.message, c.message) << c.name;
+        EXPECT_EQ(msg.wParam & 0xFFFF, c.wParam) << c.name;
+        EXPECT_EQ(msg.lParam & 0x7FFFFFFF, c.lParam) << c.name;
+        EXPECT_FALSE(peekMessage(msg, false)) << c.name << ": one push, one message";
+    }
+
+    ASSERT_TRUE(pushKey(hwnd, SDL_SCANCODE_A, false));
+    ASSERT_TRUE(peekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+
+    ASSERT_TRUE(pushMouseWheel(hwnd, 3));
+    ASSERT_TRUE(peekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), 3 * WHEEL_DELTA) << "a step up is positive";
+}
+
 // The window is active while it has the focus and is not minimised: the
 // activation messages a row of window events posts, each as A (active) or I
 // (inactive) and the minimised flag. Every row leaves the window active.
@@ -230,21 +295,31 @@
             e.window.windowID = id;
             e.window.event = kind;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name;
-            MSG msg;
             // The queue is drained after every single event, so messages are collected in the
-            // order of the events. Those other than WM_ACTIVATE are taken out and ignored.
-            while (peekMessage(msg, true)) {
-                if (msg.message != WM_ACTIVATE)
-                    continue;
-                EXPECT_EQ(msg.hwnd, hwnd) << c.name;
-                if (!posted.empty())
-                    posted += ' ';
-                posted += LOWORD(msg.wParam) == WA_INACTIVE ? 'I' : 'A';
-                posted += HIWORD(msg.wParam) ? '1' : '0';
-            }
+            // order of the events.
+            SCOPED_TRACE(c.name);
+            appendActivations(hwnd, posted);
         }
         EXPECT_EQ(posted, c.posted) << c.name;
     }
+}
+
+TEST_F(WindowFixture, ScriptedFocusAndMinimisingChangeTheActivation)
+{
+    // The string grows by one activation with each push.
+    std::string posted;
+    EXPECT_TRUE(pushWindowMinimised(hwnd, true));
+    appendActivations(hwnd, posted);
+    EXPECT_EQ(posted, "I1");
+    EXPECT_TRUE(pushWindowMinimised(hwnd, false));
+    appendActivations(hwnd, posted);
+    EXPECT_EQ(posted, "I1 A0");
+    EXPECT_TRUE(pushWindowFocus(hwnd, false));
+    appendActivations(hwnd, posted);
+    EXPECT_EQ(posted, "I1 A0 I0");
+    EXPECT_TRUE(pushWindowFocus(hwnd, true));
+    appendActivations(hwnd, posted);
+    EXPECT_EQ(posted, "I1 A0 I0 A0");
 }
 
 TEST_F(WindowFixture, CloseCommandDestroysWindowAndQuitsWithTheProcedureCode)
@@ -285,6 +360,15 @@
     EXPECT_EQ(dispatchMessage(msg), 0);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(setWindowText(hwnd, L"x"));
+    // Scripted input is refused at once and, unlike a posted message, never reaches the queue.
+    EXPECT_FALSE(pushMouseMotion(hwnd, 10, 20));
+    EXPECT_FALSE(pushMouseButton(hwnd, 0, true, 10, 20));
+    EXPECT_FALSE(pushMouseWheel(hwnd, 1));
+    EXPECT_FALSE(pushKey(hwnd, SDL_SCANCODE_A, true));
+    EXPECT_FALSE(pushWindowClose(hwnd));
+    EXPECT_FALSE(pushWindowFocus(hwnd, true));
+    EXPECT_FALSE(pushWindowMinimised(hwnd, true));
+    EXPECT_FALSE(peekMessage(msg, false));
     EXPECT_FALSE(destroyWindow(hwnd));
 }
 
@@ -315,6 +399,15 @@
     // The slept time adds up over the test: 50 from the wait before and 20 until this message
     // came.
     EXPECT_EQ(clock.slept(), 70u);
+    clearMessageQueue();
+
+    // A scripted key arrives as an SDL event and ends the wait once it has become a message.
+    clock.at(10, [this] { EXPECT_TRUE(pushKey(hwnd, SDL_SCANCODE_A, true)); });
+    EXPECT_TRUE(waitMessage(50));
+    EXPECT_EQ(clock.slept(), 80u);
+    MSG msg;
+    ASSERT_TRUE(peekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
 }
 
 TEST_F(WindowFixture, WaitMessageWakesWhenAnotherThreadPushesAnEvent)
